The input event tests leave gaps around which listening instances an event reaches. The pass after one that creates an instance is checked only by how many events it performs, not by who got them. Destroyed instances, and handlers that deactivate or unlink an instance while events are being delivered, are not covered. The shared listener walk has no tests of its own for its start stamp, its object filter or its context variant. Please cover these cases and compare complete ordered results, including deactivated instances for mouse events, so that a wrong recipient or order fails a test.

The weakest check I start from is the end of the test where an event creates an instance. After the second `Input_PerformEvent(EVENT_KEYBOARD, 0)` it asserts only that `Take().size()` is 2. That count says two events were performed, but not which instances got them. The point of that second pass is that instance 2 is now served alongside instance 1, and a bare count does not show it.

A concrete pair of results makes the difference clear. Suppose the second pass performs the event on instance 1 twice and never reaches instance 2. The record is then `{1, EVENT_KEYBOARD, 0}` twice, its size is 2, and the present check passes. With the full list expected, `{1, EVENT_KEYBOARD, 0}` followed by `{2, EVENT_KEYBOARD, 0}`, that result fails. A result with instance 2 first fails as well, although its size is also 2.

I can state that order because an object's instance list is walked in the order of adding, and instance 2 is added while instance 1 is being served. The ids stay unique in the second pass too, because the handler creates an instance only on its first call.

The next gap is liveness. The test with two listening objects has one instance with `INSTANCE_DEACTIVATED` set, but nothing marks an instance with `INSTANCE_DESTROYED`. `CInstance::Live` rejects both flags, so a check that lost one half of that mask would go unnoticed here. I add instance 4 to the second object with the destroyed flag set and leave the expected list alone. An event for instance 4 then shows up as an extra entry.

Setting the flag directly is deliberate. Going through a real destruction would bring in removal steps that have nothing to do with who is served, and the neighbouring line already sets the deactivated flag the same way. The instance stays in its object's list, which is exactly the state in which the flag has to do the work.

Liveness also has to hold between the events of one frame. With A tapped, an instance that listens to all nine key events first gets `EVENT_KEYBOARD` for `kA`. If its handler deactivates it there, the later passes should find no live listener. So the expected list is the single entry `{100, EVENT_KEYBOARD, kA}`, where an undisturbed instance gets press, release and the any-key events as well. This relies on `KeyboardEvents` delivering each event as a separate pass over the shared walk, which it probably does, since the listener header says the keyboard, mouse and gesture stages all use that walk.

The remaining cases belong to the walk itself. `Input_WalkListeners` takes a start stamp and an optional object filter, and testing these through a whole stage is awkward, because a stage chooses its own stamp and filter. Calling the walk directly makes both of them inputs that the test controls. I wrap one walk in a small helper, `WalkIds`, which returns the visited ids in order, so these tests compare whole lists just as the stage tests do.

`WalkIds` always walks the listeners of the no-key keyboard event. The event number has no influence on the stamp, the filter or the liveness rule, so passing it in every call would only add noise. It also takes an optional callback that runs inside each visit after the id is noted, which is how a test changes the instances while the walk is under way. An alternative is to reuse `g_onEvent`, but that ties the walk tests to event dispatch and gives no way to set the stamp.

For the stamp, the interesting point is the boundary. I give instances 1, 2 and 3 the creation stamps 4, 5 and 6 and walk from 3, 4, 5 and 6. A walk from 5 must give ids 1 and 2, because an instance whose stamp equals the start is still included. If the comparison were strict, that walk would give only id 1. Writing `creationStamp` by hand keeps the numbers independent of how far the stage counter has advanced.

For the filter, I use three objects and skip the middle one. Unfiltered, the order is 1, 2, 4, 3, because instances 2 and 4 both belong to the middle object and come before the last object's instance 3. Filtered, it must be 1, 3. Putting the skipped object in the middle matters: a walk that stopped at a skipped object instead of moving on would return only id 1. The filter is a plain function pointer, so its lambda cannot capture, and the skipped index lives in a static local that is assigned at the start of the test.

Two cases cover changes made during a walk. In the first, the visit to instance 1 deactivates instance 2 and marks instance 4, which belongs to a later object, as destroyed. The walk must then give 1, 3, 5, which shows that liveness is judged when an instance is reached and not when the walk begins. In the second, instance 2 is taken out of its object's list by its own visit. Instance 3 must still be reached, and a fresh walk must give 1, 3.

For that second case I call `RemoveInstance` on the object and do not delete the instance. The fixture deletes every instance it made at teardown, so deleting one in the test would leave a stale pointer behind. Unlinking is enough to exercise the danger, which is following a node after it has left the list. I expect the later deletion to tolerate an instance that is already unlinked, because instances can also be constructed without joining an object list at all.

`Input_VisitListeners` promises the same selection through a function pointer and a context. One test mixes two objects, a stamp past the start and a deactivated instance, and pins the ids to 1, 3. It also compares them with what the walk returns for the same start. The literal list guards against both functions being wrong together, and the comparison states the relation that matters.

On the mouse side, a second, deactivated listener joins the test that presses two buttons, and the two expected global presses still go to instance 7 only. A new test places the mouse on a deactivated instance, expects silence, then reactivates it and expects one enter event. The second update uses a new position, (5, 5), so the test does not depend on whether a resting mouse is enough for an enter. Leaving a deactivated instance untouched means it still counts as not yet entered, and that is the behaviour I want fixed.

@@ -1,5 +1,9 @@
 // The keyboard and mouse event stages: which listening instances get which events, and
-// in which order.
+// in which order. The walk over the listening instances that the stages share is tested on
+// its own as well.
+#include <functional>
+#include <vector>
+
 #include "event_fixture.h"
 #include "input/input_events.h"
 #include "input/input_listeners.h"
@@ -23,6 +27,25 @@
   return e;
 }
 
+// A start stamp no instance comes after, for the walks in which stamps play no part.
+constexpr uint64_t kAnyStamp = ~uint64_t{0};
+
+// Walks the listeners of the no-key keyboard event once and returns the ids visited, in order.
+// `during` runs inside each visit, after the id is noted, so a test can change the instances
+// while the walk is under way.
+std::vector<int32_t> WalkIds(uint64_t start, bool (*skipObject)(int32_t objectIndex) = nullptr,
+                             const std::function<void(CInstance*)>& during = nullptr) {
+  std::vector<int32_t> ids;
+  Input_WalkListeners(
+      start, EVENT_KEYBOARD, VK_NOKEY,
+      [&](CInstance* i) {
+        ids.push_back(i->id);
+        if (during) during(i);
+      },
+      skipObject);
+  return ids;
+}
+
 TEST_F(EventTest, AnIdleFramePerformsTheThreeNoKeyEvents) {
   MakeInstance(MakeObject(KeyListeners(kA)), 100);
   Frame();
@@ -60,6 +83,17 @@
   EXPECT_EQ(Take(), (std::vector<Performed>{{100, EVENT_KEYBOARD, kA}, {100, EVENT_KEYBOARD, 1},
                                             {100, EVENT_KEYPRESS, 0}, {100, EVENT_KEYRELEASE, 0}}));
   Key(kScanA, false);
+}
+
+// Each event of a frame is a pass of its own, so an instance deactivated by the first one is no
+// longer a listener when the others are performed.
+TEST_F(EventTest, AnInstanceDeactivatedByItsFirstKeyEventGetsNoOtherInThatFrame) {
+  MakeInstance(MakeObject(KeyListeners(kA)), 100);
+  g_onEvent = [](CInstance* self) { self->instanceFlags |= INSTANCE_DEACTIVATED; };
+  Tap(kScanA);
+  Frame();
+  KeyboardEvents();
+  EXPECT_EQ(Take(), (std::vector<Performed>{{100, EVENT_KEYBOARD, kA}}));
 }
 
 TEST_F(EventTest, ListenersRunObjectByObjectAndSkipDeactivatedInstances) {
@@ -70,6 +104,8 @@
   MakeInstance(second, 3);
   MakeInstance(first, 1);
   MakeInstance(first, 2)->instanceFlags |= INSTANCE_DEACTIVATED;
+  // A destroyed instance that is still in its object's list is skipped in the same way.
+  MakeInstance(second, 4)->instanceFlags |= INSTANCE_DESTROYED;
   MakeInstance(MakeObject({}), 9);  // listens to nothing
   Frame();
   KeyboardEvents();
@@ -91,7 +127,78 @@
   Input_PerformEvent(EVENT_KEYBOARD, 0);
   EXPECT_EQ(Take(), (std::vector<Performed>{{1, EVENT_KEYBOARD, 0}}));
   Input_PerformEvent(EVENT_KEYBOARD, 0);  // the next pass sees it
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (std::vector<Performed>{{1, EVENT_KEYBOARD, 0}, {2, EVENT_KEYBOARD, 0}}));
+}
+
+// ---- the listener walk ----------------------------------------------------------------------
+// The stamps are written by hand, so the limit doesn't depend on how many stages ran before.
+TEST_F(EventTest, AWalkVisitsInstancesStampedUpToAndIncludingItsStart) {
+  const int32_t object = MakeObject({{EVENT_KEYBOARD, 0}});
+  MakeInstance(object, 1)->creationStamp = 4;
+  MakeInstance(object, 2)->creationStamp = 5;
+  MakeInstance(object, 3)->creationStamp = 6;
+  EXPECT_EQ(WalkIds(3), (std::vector<int32_t>{}));
+  EXPECT_EQ(WalkIds(4), (std::vector<int32_t>{1}));
+  EXPECT_EQ(WalkIds(5), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(WalkIds(6), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The skipped object is the middle one, so the walk has to go on past it.
+TEST_F(EventTest, AWalkLeavesOutEveryInstanceOfASkippedObject) {
+  static int32_t skipped;  // the filter is a plain function and can't capture
+  const int32_t first = MakeObject({{EVENT_KEYBOARD, 0}});
+  skipped = MakeObject({{EVENT_KEYBOARD, 0}});
+  const int32_t last = MakeObject({{EVENT_KEYBOARD, 0}});
+  MakeInstance(first, 1);
+  MakeInstance(skipped, 2);
+  MakeInstance(last, 3);
+  MakeInstance(skipped, 4);
+  EXPECT_EQ(WalkIds(kAnyStamp), (std::vector<int32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(WalkIds(kAnyStamp, [](int32_t object) { return object == skipped; }), (std::vector<int32_t>{1, 3}));
+}
+
+// Whether an instance is live is decided when the walk reaches it, not when the walk begins.
+TEST_F(EventTest, InstancesThatStopBeingLiveDuringAWalkAreNotVisited) {
+  const int32_t first = MakeObject({{EVENT_KEYBOARD, 0}});
+  const int32_t second = MakeObject({{EVENT_KEYBOARD, 0}});
+  MakeInstance(first, 1);
+  CInstance* deactivated = MakeInstance(first, 2);
+  MakeInstance(first, 3);
+  CInstance* destroyed = MakeInstance(second, 4);
+  MakeInstance(second, 5);
+  const std::vector<int32_t> ids = WalkIds(kAnyStamp, nullptr, [&](CInstance* i) {
+    if (i->id != 1) return;
+    deactivated->instanceFlags |= INSTANCE_DEACTIVATED;
+    destroyed->instanceFlags |= INSTANCE_DESTROYED;
+  });
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST_F(EventTest, AnInstanceUnlinkedByItsOwnVisitDoesNotEndTheWalk) {
+  const int32_t object = MakeObject({{EVENT_KEYBOARD, 0}});
+  for (int32_t id : {1, 2, 3}) MakeInstance(object, id);
+  const std::vector<int32_t> ids = WalkIds(kAnyStamp, nullptr, [&](CInstance* i) {
+    if (i->id == 2) Object_Find(object)->RemoveInstance(i);
+  });
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkIds(kAnyStamp), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(EventTest, AVisitWithAContextTakesTheSameInstancesAsTheWalk) {
+  const int32_t first = MakeObject({{EVENT_KEYBOARD, 0}});
+  const int32_t second = MakeObject({{EVENT_KEYBOARD, 0}});
+  MakeInstance(second, 3)->creationStamp = 5;
+  MakeInstance(first, 1)->creationStamp = 5;
+  MakeInstance(first, 2)->creationStamp = 6;  // too new
+  CInstance* asleep = MakeInstance(second, 4);
+  asleep->creationStamp = 5;
+  asleep->instanceFlags |= INSTANCE_DEACTIVATED;
+  std::vector<int32_t> ids;
+  Input_VisitListeners(
+      5, EVENT_KEYBOARD, 0,
+      [](CInstance* i, void* context) { static_cast<std::vector<int32_t>*>(context)->push_back(i->id); }, &ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(ids, WalkIds(5));
 }
 
 // ---- the mouse ----------------------------------------------------------------------------
@@ -99,6 +206,8 @@
   // Placed at (500, 500), away from the pointer, since a global event doesn't need the mouse over
   // the instance.
   MakeInstance(MakeObject({{EVENT_MOUSE, EV_GLOBAL_PRESS}}), 7, 500, 500);
+  // Global events ignore the place of an instance, but not that it is deactivated.
+  MakeInstance(MakeObject({{EVENT_MOUSE, EV_GLOBAL_PRESS}}), 8, 500, 500)->instanceFlags |= INSTANCE_DEACTIVATED;
   Button(1, true);
   Button(2, true);
   Frame();
@@ -191,5 +300,21 @@
   EXPECT_EQ(Take(), (std::vector<Performed>{{1, EVENT_MOUSE, EV_MOUSE_ENTER}}));
 }
 
+// While deactivated, the instance doesn't take note of the mouse on it. It still counts as not
+// yet entered when it is active again, so the enter event comes then.
+TEST_F(EventTest, ADeactivatedInstanceUnderTheMouseEntersOnceItIsActiveAgain) {
+  CInstance* asleep = MakeInstance(MakeObject({{EVENT_MOUSE, EV_MOUSE_ENTER}}), 1, 0, 0);
+  asleep->instanceFlags |= INSTANCE_DEACTIVATED;
+  Move(4, 4);
+  Frame();
+  HandleMouse();
+  EXPECT_EQ(Take(), (std::vector<Performed>{}));
+  asleep->instanceFlags &= ~INSTANCE_DEACTIVATED;
+  Move(5, 5);
+  Frame();
+  HandleMouse();
+  EXPECT_EQ(Take(), (std::vector<Performed>{{1, EVENT_MOUSE, EV_MOUSE_ENTER}}));
+}
+
 }  // namespace
 }  // namespace input_test
